The price page tests check most goods filters with the goods sorted by name only. In groups, the one filter check is a case that prints no goods, so a filter that goes wrong between the groups would pass. The filter checks also always use one fixed stock table, so no filter is tried on stock loaded from ledgers. Please check every listed filter in both orders, check the present and absent filters against loaded stock for different choices of warehouses, and check that each head text and the signature prints correctly when it is the only text set.

The filter test runs a table of cases, and each row gives a filter, an `at_most` limit and the names expected on the page. The loop calls `Printed` with `by_groups` set to false, so every row describes the list sorted by name. The order in groups gets a single check after the loop, `kPresent` with a limit of 0, and that one expects the three group names and no goods at all.

This is a real gap, because printing by groups is the default in `PricePageOptions`. A page in groups keeps the screen's order and has to place each remaining good under its own group. If the code for that order ignored `kSelected`, or treated `kTicked` as `kAll`, the present table would still pass, since it never asks for that combination.

Take `kSelected` as an example. Today its row says that `Printed` gives "абрикос <1>" and then "Ассам", which is the order by name. In groups the same filter should give "[Чай]", "Ассам", "[Пусто]", "[Кофе]", "абрикос <1>". The two goods come in the opposite order there, each behind its group, and the empty group stays. Nothing in the present test states this second list.

I therefore give each row two expected lists, `by_name` and `in_groups`, and call `Printed` twice in the loop. A separate test for groups would need a second table with the same filters and limits, and the two tables could drift apart. With one row per filter, whoever adds a filter has to say what it prints in both orders.

The single check after the loop then becomes redundant as a statement of its own. Its content moves into the row for `kPresent` with a limit of 0, whose `in_groups` list is "[Чай]|[Пусто]|[Кофе]". No check is lost: the same call is compared with the same list. The remark that groups are printed even when none of their goods remain moves into the loop, where it now covers each row.

I also want one more limit for `kPresent`. The header describes `at_most` as allowing quantities from 1 up to the limit, and the present rows use 5, 4 and 0. A limit of 1 makes both ends of that range meet. Арабика has a stock of exactly 1, so it must remain alone, while абрикос with 0.5 must not appear. A strict comparison at either end would drop Арабика and fail here.

The second gap lies in the helper. `Printed` always passes `kStock` to `PricePage`, so the filter checks work on quantities typed into the test. The ledger test in turn compares maps returned by `LoadStockByName` and stops there. The two halves meet only through the assumption that the number texts from one are what the other can read.

To join them, `Printed` takes the stock as a last parameter that defaults to `kStock`. The calls in the filter table do not need to mention it. Building the options and parsing the page again inside a ledger test would duplicate the search for the two marks, and that search is the part of the helper most easily copied wrongly. A parameter is the smaller change.

The new ledger test writes two small ledgers. А holds 2 of Улун and 3 of Ассам, and Б holds -3 of Ассам. With А alone, `kPresent` with a limit of 3 should print Ассам and Улун. With both warehouses Ассам comes to 0, so only Улун remains present. With the present helper, the same filter and limit always read `kStock`, where the answer is Арабика whatever the ledgers say.

The absent filter shows the other side. The rows of `Screen()` include абрикос and Арабика, which the small goods directory of this test lacks, so the loaded map has no entry for them. The page counts a missing name as 0, so both are absent for either choice of warehouses. Ассам joins them only once Б is included. I avoid a negative total on purpose: the header does not say whether that counts as absent, and a test should not settle it by accident.

The third part concerns the texts above and below the tables. All six are optional, and the header promises that what is absent is not printed. The page that ends just before the sorting test carries a signature and probably the head texts as well, all set together. That arrangement cannot tell whether one text depends on another, for instance whether the date is written only when there is a title. I want each text set alone.

The cases hold a pointer to the member of `PricePageOptions`, the lines expected above the tables and the lines expected below them. Only the signature has a line below. The loop sets that one member, prints a single good with its stock column and compares the whole page through `ExpectPage`. Comparing whole pages matters, because a stray empty line for an absent text fails as surely as a missing line does.

The address and the phone have the same markup, so these cases cannot tell them apart when each is set alone. That is acceptable, because their relative order only shows on a page that has both. `ExpectPage` names the line that differs but not the case, so I add a `SCOPED_TRACE` with the index of the case. The filter loop already streams the filter and its limit, and I do the same for its second comparison.

All of this stays within the test file and pins behaviour that the program should already have. The comment at the top needs to follow, since it describes the filter checks without the two orders and the ledgers without the page. What still has to be checked by a run is that groups pass `kSelected`, `kTicked` and `kNotTicked` just as they pass `kPresent`. The name of the filter test already claims it, so I expect the lists to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the price list page and the stock it reads. PricePage takes the screen's rows, a stock
  * figure per good name and the options. It prints either the groups in screen order or all goods
- * sorted by name. The tests compare its lines with expected markup, pick the printed names out of
- * it for each goods filter, and load stock sums from small ledgers written to a temporary
- * directory.
+ * sorted by name. The tests compare its lines with expected markup, set each text of the head and
+ * the foot alone, pick the printed names out of the page for each goods filter in both orders, and
+ * load stock sums from small ledgers written to a temporary directory, both by themselves and for
+ * a page that filters by them.
  */
 #include <filesystem>
 
@@ -134,6 +135,38 @@
               kPageEnd});
 }
 
+TEST(PricePage, EachTextOfHeadAndFootStandsAlone) {
+  const QString plain = u"<FONT FACE=Arial SIZE=2>Текст</FONT><br>"_s;
+  const struct {
+    std::optional<QString> PricePageOptions::*text;
+    QStringList above;
+    QStringList below;
+  } cases[] = {
+      {&PricePageOptions::firm, {u"<FONT FACE=Arial SIZE=3><b>Текст</b></FONT><br>"_s}, {}},
+      {&PricePageOptions::address, {plain}, {}},
+      {&PricePageOptions::phone, {plain}, {}},
+      {&PricePageOptions::title,
+       {u"<p align=CENTER><FONT FACE=Arial SIZE=4><b><i>Текст</i></b></FONT></p>"_s},
+       {}},
+      {&PricePageOptions::date, {u"<FONT FACE=Arial SIZE=1.5>Текст</FONT><br>"_s}, {}},
+      {&PricePageOptions::signature,
+       {},
+       {u"<p align=CENTER><FONT FACE=Arial SIZE=2>Текст</FONT></p>"_s}},
+  };
+  const PricePageRows rows{{Item(u"Улун"_s, u"10.00"_s, u"33.33"_s)}, {}};
+  const QStringList tables{kLineTable, HeadRow({u"Склад"_s}),       kTableEnd,
+                           kLineTable, Row(u"Улун"_s, {u"5"_s}), kTableEnd};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PricePageOptions options;
+    options.stock = true;
+    options.*c.text = u"Текст"_s;
+    // The texts that are not set leave no line behind, not even an empty one.
+    ExpectPage(PricePage(rows, kStock, options), QStringList{PageHead(u"Прайс-лист"_s)} + c.above +
+                                                     tables + c.below + QStringList{kPageEnd});
+  }
+}
+
 TEST(PricePage, ByNameWithGapsBetweenFirstLettersAsWritten) {
   PricePageOptions options;
   options.sale = u"Цена"_s;
@@ -158,8 +191,9 @@
   EXPECT_EQ(PricePage(Screen(), kStock, with_gap), PricePage(Screen(), kStock, {}));
 }
 
-// The names that a page shows, groups in brackets.
-QStringList Printed(PrintedGoods goods, double at_most, bool by_groups) {
+// The names that a page of Screen() shows with the given stock, groups in brackets.
+QStringList Printed(PrintedGoods goods, double at_most, bool by_groups,
+                    const StockByName& stock = kStock) {
   PricePageOptions options;
   options.goods = goods;
   options.at_most = at_most;
@@ -167,7 +201,7 @@
   const QString begin = u"<FONT FACE=Arial SIZE=1>&nbsp;"_s;
   const QString group = u"&nbsp;&nbsp;&nbsp;"_s;
   QStringList names;
-  for (const QString& line : DecodeLines(PricePage(Screen(), kStock, options))) {
+  for (const QString& line : DecodeLines(PricePage(Screen(), stock, options))) {
     // Item rows are found by their size-1 font followed by a non-breaking space, and group rows by
     // three non-breaking spaces. The heading row has neither mark, and the first mark found on a
     // line decides its kind.
@@ -186,24 +220,31 @@
   const struct {
     PrintedGoods goods;
     double at_most;
-    QStringList printed;
+    QStringList by_name;
+    QStringList in_groups;
   } cases[] = {
-      {PrintedGoods::kAll, 0, u"абрикос <1>|Арабика|Ассам|Улун"_lines},
-      {PrintedGoods::kPresent, 5, {u"Арабика"_s, u"Улун"_s}},
-      {PrintedGoods::kPresent, 4, {u"Арабика"_s}},
-      {PrintedGoods::kPresent, 0, {}},
-      {PrintedGoods::kAbsent, 0, {u"Ассам"_s}},
-      {PrintedGoods::kSelected, 0, {u"абрикос <1>"_s, u"Ассам"_s}},
-      {PrintedGoods::kTicked, 0, {u"абрикос <1>"_s, u"Улун"_s}},
-      {PrintedGoods::kNotTicked, 0, {u"Арабика"_s, u"Ассам"_s}},
+      {PrintedGoods::kAll, 0, u"абрикос <1>|Арабика|Ассам|Улун"_lines,
+       u"[Чай]|Улун|Ассам|[Пусто]|[Кофе]|абрикос <1>|Арабика"_lines},
+      {PrintedGoods::kPresent, 5, {u"Арабика"_s, u"Улун"_s},
+       u"[Чай]|Улун|[Пусто]|[Кофе]|Арабика"_lines},
+      {PrintedGoods::kPresent, 4, {u"Арабика"_s}, u"[Чай]|[Пусто]|[Кофе]|Арабика"_lines},
+      {PrintedGoods::kPresent, 1, {u"Арабика"_s}, u"[Чай]|[Пусто]|[Кофе]|Арабика"_lines},
+      {PrintedGoods::kPresent, 0, {}, u"[Чай]|[Пусто]|[Кофе]"_lines},
+      {PrintedGoods::kAbsent, 0, {u"Ассам"_s}, u"[Чай]|Ассам|[Пусто]|[Кофе]"_lines},
+      {PrintedGoods::kSelected, 0, {u"абрикос <1>"_s, u"Ассам"_s},
+       u"[Чай]|Ассам|[Пусто]|[Кофе]|абрикос <1>"_lines},
+      {PrintedGoods::kTicked, 0, {u"абрикос <1>"_s, u"Улун"_s},
+       u"[Чай]|Улун|[Пусто]|[Кофе]|абрикос <1>"_lines},
+      {PrintedGoods::kNotTicked, 0, {u"Арабика"_s, u"Ассам"_s},
+       u"[Чай]|Ассам|[Пусто]|[Кофе]|Арабика"_lines},
   };
   for (const auto& c : cases) {
     // kSelected keeps rows 2 and 5 of the screen, kAbsent keeps only Ассам with its stock of 0,
     // and the two ticked filters split the goods by their flag.
-    EXPECT_EQ(Printed(c.goods, c.at_most, false), c.printed) << int(c.goods) << ' ' << c.at_most;
-  }
-  // By groups, every group is printed even when the filter leaves none of its goods.
-  EXPECT_EQ(Printed(PrintedGoods::kPresent, 0, true), (u"[Чай]|[Пусто]|[Кофе]"_lines));
+    EXPECT_EQ(Printed(c.goods, c.at_most, false), c.by_name) << int(c.goods) << ' ' << c.at_most;
+    // By groups, every group is printed even when the filter leaves none of its goods.
+    EXPECT_EQ(Printed(c.goods, c.at_most, true), c.in_groups) << int(c.goods) << ' ' << c.at_most;
+  }
 }
 
 TEST(PricePage, GoodsThatTheDirectoryLacksAreAbsent) {
@@ -235,5 +276,22 @@
   EXPECT_THROW(LoadStockByName(temp.Data(), session, {u"В"_s}), std::filesystem::filesystem_error);
 }
 
+TEST(PriceStock, TheChosenWarehousesDecideWhatThePagePrints) {
+  TempData temp;
+  Session session;
+  SmallBooks(temp.Data(), session)
+      .Goods(u" Чай|Улун||||1|Ассам||||1"_lines)
+      .Ledger(u"А"_s, u"Улун|2||Ассам|3|"_lines)
+      .Ledger(u"Б"_s, u"Ассам|-3|"_lines);
+  const StockByName one = LoadStockByName(temp.Data(), session, {u"А"_s});
+  const StockByName both = LoadStockByName(temp.Data(), session, {u"А"_s, u"Б"_s});
+  // Б takes away the 3 of Ассам that А has. The directory lacks the two sorts of coffee, so they
+  // are absent either way.
+  EXPECT_EQ(Printed(PrintedGoods::kPresent, 3, false, one), (u"Ассам|Улун"_lines));
+  EXPECT_EQ(Printed(PrintedGoods::kPresent, 3, false, both), (u"Улун"_lines));
+  EXPECT_EQ(Printed(PrintedGoods::kAbsent, 0, false, one), (u"абрикос <1>|Арабика"_lines));
+  EXPECT_EQ(Printed(PrintedGoods::kAbsent, 0, false, both), (u"абрикос <1>|Арабика|Ассам"_lines));
+}
+
 }  // namespace
 }  // namespace kladez
